The seven binary operator levels of the expression evaluator, from "||" down to "*" and "/", each spell out the same loop by hand: skip blanks, try the operators, read the right side, combine. The relational level also translates its operators into bare numbers and back. This makes it hard to see which operators exist and what they compute, and a slip in their order goes unnoticed until run time. We want each binary operator's spelling and meaning stated together in one place, with a misordered operator caught at build time. Results, precedence, grouping and cursor positions must stay as they are.

The evaluator computes while it reads, and the methods from ParseOr to ParseProduct handle the binary operators. Each reads a left operand through the next tighter method, then loops: it skips blanks, tries its operators with Accept, returns left if none matches, and otherwise reads a right operand and combines the two values. The only real differences between the seven loops are the operand method, the operator spellings and the combining expression.

Those differences are buried in control flow. ParseEquality turns "==" and "!=" into a bool and compares ValuesEqual with it. ParseRelation assigns 0 to 3 to an int named op, and a switch further down gives those numbers their meaning, with ">" hidden in the default case. To check what ">=" does, I have to match op = 1 in one half of the loop with case 1 in the other half.

The order of the attempts matters too. Accept compares the characters at the cursor with the operator and nothing more, so trying "<" before "<=" would consume only the first character and leave "=" where the operand should begin. Today a comment is the only protection against that mistake, and a wrong order compiles without complaint.

I want an operator to be one piece of data: its symbol and the function that folds two operands into a result. Each level then has a small table, and a single function, ReadOperator, skips the blanks, walks the table and returns the matching fold function, or null if nothing matches. A level becomes a while loop that runs as long as ReadOperator returns a function. The tables stand next to each other from loosest to tightest, so they also read as a summary of the operators.

One alternative is precedence climbing, where a single method handles all levels with a numeric precedence. It would shorten the code further, but it would leave most of the private level methods without a purpose, and those are declared in the class, which I want to leave alone. Keeping the seven methods also keeps the precedence visible in the calls: ParseOr reads its operands with ParseAnd, ParseAnd with ParseXor, and so on.

Another alternative is a shared loop that takes the operand parser as a callable. That puts at least one more function between neighbouring levels, and in an unoptimised build those frames add up in deeply nested input. With ReadOperator the call to the next level stays inside each method, and ReadOperator has already returned when the operand is parsed, so the recursion has the same shape as now.

ReadOperator lives in the anonymous namespace and cannot call the private SkipBlanks and Accept. I don't want a second copy of their logic, so the bodies move into two free functions, SkipBlanksAt and AcceptAt, which take the text and a reference to the cursor. The member functions forward to them, so the existing calls to SkipBlanks and Accept keep working. The warning that substr throws when the cursor is past the end belongs with AcceptAt, because that is where substr is called.

The arithmetic operators need no wrapper. AddValues, SubtractValues, MultiplyValues and DivideValues already take two const Value references and return a Value, so they go straight into the tables. The logical and comparing operators need short functions of their own. FoldXor keeps returning Value::Int with 1 or 0, while FoldOr and FoldAnd return Value::Bool, because that difference is part of the present results.

The relational functions need care with CompareValues, which returns 2 when reals are unordered. At present "<=" is true for -1 or 0 and ">=" for 1 or 0, so a result of 2 makes all four comparisons false. Writing "<=" as "not greater" would look tidier but would make a comparison with NaN true. FoldLessOrEqual and FoldGreaterOrEqual therefore test the two accepted results explicitly, as the switch does.

Take "7 - 2 >= 5". Now ParseSum folds 7 - 2 to 5, ParseRelation fails on "<=", matches ">=" and sets op to 1, reads 5 on the right, gets 0 from CompareValues, and case 1 yields true. With the tables, ReadOperator skips the blank, passes over "<=", matches ">=" and returns FoldGreaterOrEqual; CompareValues gives 0 again and the result is the bool true. For "10 - 4 - 3" both forms compute 6 first and then 3, because left is replaced before the next operator is read.

When no operator matches, the current loops have already moved the cursor past the blanks before they return. ReadOperator does the same, skipping blanks even when it returns null, so each level leaves the cursor exactly where it does today. The right operand is still parsed for "||" and "&&" even when the left side has decided the result: FoldOr and FoldAnd receive finished values, and the short-circuit inside them only saves a ToBool call. Functions called on the right keep running, as the comment above ParseOr says.

A table makes the ordering hazard easy to check mechanically. EachSymbolReachable returns false if an earlier symbol in a table is a prefix of a later one, and static_assert applies it to the four tables that hold more than one operator. Swapping "<" and "<=" then fails the build instead of quietly changing what "1 <= 2" means. The tables of "||", "&&" and "^^" have a single entry each, so there is nothing to order there.

Some smaller points follow. The lone remark that int arithmetic wraps around has no code beneath it in the anonymous namespace, and it fits above the tables for sums and products. The description at the top of the file should say where the operators are defined. A call such as fold(left, ParseAnd()) is safe because left is bound by reference and is not touched while the operand is parsed; an evaluation that starts in between on the same context keeps its own local values.

Callers only use the public entry points, so nothing changes for them, and the existing expression tests should hold unchanged. The cases worth pinning are the ones a table could upset: all four relational operators on smaller, equal and larger operands, the same four with an unordered real, "^^" giving an int where "||" gives a bool, left grouping in "10 - 4 - 3", and blanks before and after an operator. A list such as "1 , 2" is also useful, because it depends on the levels stopping in front of the comma.

@@ -5,6 +5,9 @@
  * share the text, the cursor and the depth counter, and each leaves the cursor at the first
  * character it could not use. Because reading and computing are one step, both sides of a logical
  * operator and both branches of a conditional are evaluated.
+ *
+ * The binary operators stand in one table per level, which pairs each spelling with the function
+ * that folds the two operands. The methods of those levels only say where the operands come from.
  */
 #include "expr/ExpressionContext.h"
 
@@ -37,7 +40,111 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// Moves the cursor to the next character that is not a blank, or to the end of the text.
+void SkipBlanksAt(std::string_view text, size_t& cursor) {
+    while (cursor < text.size() && IsBlank(text[cursor])) {
+        ++cursor;
+    }
+}
+
+// Matches at the cursor without skipping blanks. The cursor must not be past the end of the text,
+// where substr would throw; at the end the shorter view simply does not match.
+bool AcceptAt(std::string_view text, size_t& cursor, std::string_view symbol) {
+    if (text.substr(cursor, symbol.size()) == symbol) {
+        cursor += symbol.size();
+        return true;
+    }
+    return false;
+}
+
+// Combines the values on the two sides of a binary operator. Both are computed by then.
+using Fold = Value (*)(const Value& left, const Value& right);
+
+Value FoldOr(const Value& left, const Value& right) {
+    return Value::Bool(left.ToBool() || right.ToBool());
+}
+Value FoldAnd(const Value& left, const Value& right) {
+    return Value::Bool(left.ToBool() && right.ToBool());
+}
+Value FoldXor(const Value& left, const Value& right) {
+    return Value::Int(left.ToBool() != right.ToBool() ? 1 : 0);
+}
+Value FoldEqual(const Value& left, const Value& right) {
+    return Value::Bool(ValuesEqual(left, right));
+}
+Value FoldNotEqual(const Value& left, const Value& right) {
+    return Value::Bool(!ValuesEqual(left, right));
+}
+
+// A result of CompareValues other than -1, 0 or 1 makes all four comparisons false, so none of
+// them may be written as the negation of another.
+Value FoldLess(const Value& left, const Value& right) {
+    return Value::Bool(CompareValues(left, right) == -1);
+}
+Value FoldGreater(const Value& left, const Value& right) {
+    return Value::Bool(CompareValues(left, right) == 1);
+}
+Value FoldLessOrEqual(const Value& left, const Value& right) {
+    int c = CompareValues(left, right);
+    return Value::Bool(c == -1 || c == 0);
+}
+Value FoldGreaterOrEqual(const Value& left, const Value& right) {
+    int c = CompareValues(left, right);
+    return Value::Bool(c == 1 || c == 0);
+}
+
+struct BinaryOperator {
+    std::string_view symbol;
+    Fold fold;
+};
+
+// One table per precedence level, from the loosest to the tightest.
+constexpr BinaryOperator kOrOperators[] = {{"||", FoldOr}};
+constexpr BinaryOperator kAndOperators[] = {{"&&", FoldAnd}};
+constexpr BinaryOperator kXorOperators[] = {{"^^", FoldXor}};
+constexpr BinaryOperator kEqualityOperators[] = {{"==", FoldEqual}, {"!=", FoldNotEqual}};
+// The two-character operators come first; otherwise "<=" would match as "<" and leave "=" where
+// the operand should begin.
+constexpr BinaryOperator kRelationOperators[] = {
+    {"<=", FoldLessOrEqual},
+    {">=", FoldGreaterOrEqual},
+    {"<", FoldLess},
+    {">", FoldGreater},
+};
 // Int arithmetic wraps around instead of overflowing.
+constexpr BinaryOperator kSumOperators[] = {{"+", AddValues}, {"-", SubtractValues}};
+constexpr BinaryOperator kProductOperators[] = {{"*", MultiplyValues}, {"/", DivideValues}};
+
+// False when a symbol begins with one that stands earlier in its table. ReadOperator takes the
+// first match and would never get to the later one.
+template <size_t N>
+constexpr bool EachSymbolReachable(const BinaryOperator (&operators)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (operators[later].symbol.starts_with(operators[earlier].symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachSymbolReachable(kEqualityOperators));
+static_assert(EachSymbolReachable(kRelationOperators));
+static_assert(EachSymbolReachable(kSumOperators));
+static_assert(EachSymbolReachable(kProductOperators));
+
+// Skips blanks and reads one operator of the table. Returns its fold function, or null when none
+// matches; the cursor is past the blanks in either case.
+template <size_t N>
+Fold ReadOperator(const BinaryOperator (&operators)[N], std::string_view text, size_t& cursor) {
+    SkipBlanksAt(text, cursor);
+    for (const BinaryOperator& candidate : operators) {
+        if (AcceptAt(text, cursor, candidate.symbol)) {
+            return candidate.fold;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,20 +227,12 @@
 }
 
 void ExpressionContext::SkipBlanks() {
-    while (cursor_ < text_.size() && IsBlank(text_[cursor_])) {
-        ++cursor_;
-    }
-}
-
-// Matches at the cursor without skipping blanks, so callers skip them first. The cursor must not
-// be past the end of the text, where substr would throw; at the end the shorter view simply does
-// not match.
+    SkipBlanksAt(text_, cursor_);
+}
+
+// Matches at the cursor without skipping blanks, so callers skip them first.
 bool ExpressionContext::Accept(std::string_view op) {
-    if (text_.substr(cursor_, op.size()) == op) {
-        cursor_ += op.size();
-        return true;
-    }
-    return false;
+    return AcceptAt(text_, cursor_, op);
 }
 
 // The conditional groups to the right, since its last part is a whole expression again. The middle
@@ -163,131 +262,62 @@
 // one the operand passes through unchanged.
 Value ExpressionContext::ParseOr() {
     Value left = ParseAnd();
-    for (;;) {
-        SkipBlanks();
-        if (!Accept("||")) {
-            return left;
-        }
-        Value right = ParseAnd();
-        left = Value::Bool(left.ToBool() || right.ToBool());
-    }
+    while (Fold fold = ReadOperator(kOrOperators, text_, cursor_)) {
+        left = fold(left, ParseAnd());
+    }
+    return left;
 }
 
 Value ExpressionContext::ParseAnd() {
     Value left = ParseXor();
-    for (;;) {
-        SkipBlanks();
-        if (!Accept("&&")) {
-            return left;
-        }
-        Value right = ParseXor();
-        left = Value::Bool(left.ToBool() && right.ToBool());
-    }
+    while (Fold fold = ReadOperator(kAndOperators, text_, cursor_)) {
+        left = fold(left, ParseXor());
+    }
+    return left;
 }
 
 // Binds tighter than "&&" and yields the int 1 or 0, where the other logical operators yield a
 // bool.
 Value ExpressionContext::ParseXor() {
     Value left = ParseEquality();
-    for (;;) {
-        SkipBlanks();
-        if (!Accept("^^")) {
-            return left;
-        }
-        Value right = ParseEquality();
-        left = Value::Int(left.ToBool() != right.ToBool() ? 1 : 0);
-    }
+    while (Fold fold = ReadOperator(kXorOperators, text_, cursor_)) {
+        left = fold(left, ParseEquality());
+    }
+    return left;
 }
 
 Value ExpressionContext::ParseEquality() {
     Value left = ParseRelation();
-    for (;;) {
-        SkipBlanks();
-        bool equal;
-        if (Accept("==")) {
-            equal = true;
-        } else if (Accept("!=")) {
-            equal = false;
-        } else {
-            return left;
-        }
-        Value right = ParseRelation();
+    while (Fold fold = ReadOperator(kEqualityOperators, text_, cursor_)) {
         // Chains fold to the left: "a == b == c" compares the truth value of "a == b" with c.
-        left = Value::Bool(ValuesEqual(left, right) == equal);
-    }
+        left = fold(left, ParseRelation());
+    }
+    return left;
 }
 
 Value ExpressionContext::ParseRelation() {
     Value left = ParseSum();
-    for (;;) {
-        SkipBlanks();
-        int op;
-        // The two-character operators are tried first; otherwise "<=" would match as "<" and leave
-        // "=" where the operand should begin.
-        if (Accept("<=")) {
-            op = 0;
-        } else if (Accept(">=")) {
-            op = 1;
-        } else if (Accept("<")) {
-            op = 2;
-        } else if (Accept(">")) {
-            op = 3;
-        } else {
-            return left;
-        }
-        Value right = ParseSum();
-        // A result other than -1, 0 or 1 makes all four comparisons false.
-        int c = CompareValues(left, right);
-        bool result = false;
-        switch (op) {
-            case 0:
-                result = c == -1 || c == 0;
-                break;
-            case 1:
-                result = c == 1 || c == 0;
-                break;
-            case 2:
-                result = c == -1;
-                break;
-            default:
-                result = c == 1;
-                break;
-        }
-        left = Value::Bool(result);
-    }
+    while (Fold fold = ReadOperator(kRelationOperators, text_, cursor_)) {
+        left = fold(left, ParseSum());
+    }
+    return left;
 }
 
 // Looping instead of recursing groups to the left: "10 - 4 - 3" is 6 - 3, not 10 - 1.
 Value ExpressionContext::ParseSum() {
     Value left = ParseProduct();
-    for (;;) {
-        SkipBlanks();
-        if (Accept("+")) {
-            Value right = ParseProduct();
-            left = AddValues(left, right);
-        } else if (Accept("-")) {
-            Value right = ParseProduct();
-            left = SubtractValues(left, right);
-        } else {
-            return left;
-        }
-    }
+    while (Fold fold = ReadOperator(kSumOperators, text_, cursor_)) {
+        left = fold(left, ParseProduct());
+    }
+    return left;
 }
 
 Value ExpressionContext::ParseProduct() {
     Value left = ParseUnary();
-    for (;;) {
-        SkipBlanks();
-        if (Accept("*")) {
-            Value right = ParseUnary();
-            left = MultiplyValues(left, right);
-        } else if (Accept("/")) {
-            Value right = ParseUnary();
-            left = DivideValues(left, right);
-        } else {
-            return left;
-        }
-    }
+    while (Fold fold = ReadOperator(kProductOperators, text_, cursor_)) {
+        left = fold(left, ParseUnary());
+    }
+    return left;
 }
 
 // Has its own guard because a long run of "-" or "!" recurses here without passing through
